A long label can vanish entirely. Labels are bounded by bytes and by total pixels, but a very wide single line or a very tall column can satisfy both bounds and still exceed the largest texture the renderer accepts, so no texture is made and nothing is drawn. Such a label should show the part that fits, with its reported size matching. Labels that already fit must look the same.

`kMaxDrawnBytes` and `kMaxLabelPixels` limit how much text is rendered and how large the surface's area may be, but neither limits the length of one side. In `get`, the rendered surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture wider or taller than the renderer's maximum, so the call returns null. `e.image` then holds a null texture next to the full `s->w` and `s->h`, and the label is missing. Since the result is stored in a cache entry, the label probably stays missing for as long as it is on screen. That contradicts the comment above the constants, which says labels are cut to fit.

Take a surface of 20000 by 40 pixels on a renderer limited to 16384 per side. Its area is 800,000 pixels, far below the 16,777,216 that `kMaxLabelPixels` allows, yet the present code gets a null texture with a width of 20000. With the new code, the texture is 16384 by 40 and those are the dimensions returned. Likewise, a surface of 300 by 9000 on a renderer limited to 8192 yields nothing today and becomes a texture of 300 by 8192. A label of 600 by 40 is within both limits, so it takes the same direct call as now and keeps its size.

The obvious alternative is to add side limits to the text cut that works from `kMaxLabelPixels`. However, its estimate is deliberately generous, because it counts every glyph as wide as it is high. Applied to the width, it would shorten labels whose real surface fits the renderer and which are drawn in full today. The rendered surface gives exact dimensions, so I compare those with the renderer's limits and crop only when one is exceeded. The crop is a second surface that describes the top left part of the same pixels with the same pitch and format, so the pixels are not copied to build it. The original surface has to outlive it, and it does: the helper frees the view before returning, and `get` frees `s` afterwards.

The limits come from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, so that side is left alone, and if the query fails the surface is passed on whole, as now. Cropping keeps the left and top edges, so the start of the text survives, but a glyph can be cut through at the far edge. With several unwrapped lines that are centred or right aligned, a short line may also lose part of its text. I accept that, because the limit is usually much larger than a window and the label is absent altogether today.

A test should use a renderer that reports a finite limit and request one unwrapped line that renders wider than it. It should expect a non-null texture whose width equals the limit, and `SDL_QueryTexture` should agree with the returned width and height. A narrow wrapped label that renders taller than the limit should pin down the height in the same way. A short label should keep the exact dimensions of its rendered surface.

@@ -15,6 +15,28 @@
 // huge text takes minutes and gigabytes, or crashes it. Labels are cut to fit these bounds.
 constexpr std::size_t kMaxDrawnBytes = 4096;
 constexpr double kMaxLabelPixels = 16.0 * 1024 * 1024; // a 64 MB surface at most
+
+// The texture of a rendered label. A surface within the bounds above may still be longer on one
+// side than the renderer's largest texture (one long line, many short ones), and SDL refuses
+// such a texture outright: the label is then cut at the right and the bottom to what fits.
+TextTexture labelTexture(SDL_Renderer* renderer, SDL_Surface* s) {
+    int width = s->w, height = s->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 is no limit.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width == s->w && height == s->h)
+        return {SDL_CreateTextureFromSurface(renderer, s), width, height};
+    // The top left part of the label, over the pixels of `s` itself.
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormatFrom(
+        s->pixels, width, height, s->format->BitsPerPixel, s->pitch, s->format->format);
+    if (!part) return {};
+    TextTexture image{SDL_CreateTextureFromSurface(renderer, part), width, height};
+    SDL_FreeSurface(part);
+    return image;
+}
 
 // The longest start of `text` whose surface stays within kMaxLabelPixels, cut between whole
 // UTF-8 characters. The estimate is generous: every glyph as wide as it is high, lines 1.3 high,
@@ -103,7 +125,7 @@
                                            : TTF_RenderUTF8_Blended_Wrapped(
                                                  f, drawn.c_str(), {255, 255, 255, 255}, wrapWidth);
             if (s) {
-                e.image = {SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
+                e.image = labelTexture(renderer_, s);
                 SDL_FreeSurface(s);
                 if (e.image.texture) {
                     SDL_SetTextureBlendMode(e.image.texture, SDL_BLENDMODE_BLEND);
